The timer refusal test should prove that refused writes leave the relay's whole schedule untouched. Today the final check looks at the timer line only, so a bad mark that got stored would pass. Failures around the refused mark, the missing password and the schedule reads should also show what mivctl reported.

The comment near the end of the refusals test says that nothing of the refused writes reached the relay, but the check under it covers less. It reads the schedule from address 6 and tests only that the last line is "Таймер\tвкл.". That catches a write with --timer off that slipped through. The write with --marks 24:00 does not touch the timer, so the last line says nothing about whether that write was really discarded. In addition, the final read's exit code is not checked, so a failed read with empty output looks like a changed timer.

I want to compare the complete schedule from before the refused commands with the one read after them. Taking the starting point from the relay is better than writing out the expected marks, because the test then does not depend on the simulator's initial mark values. The first read must exit with 0 and give 12 lines, otherwise two equally empty outputs could compare as equal. The explicit timer check stays, since it pins the value вкл. itself and not just the absence of change.

Suppose mivctl exits with 3 for 24:00 but the relay still stores something in the first mark. With the present lines the last line is still "Таймер\tвкл." and the test passes. With the comparison, the first line differs between the two lists and the test fails, printing both lists. Suppose instead that the final read exits with 3 and prints nothing. At present only the endsWith check fails, without a reason. With the new check the test stops at the exit code and shows the standard error text.

The exit code checks for the bad mark and the missing password have the same weakness: a mismatch gives two numbers and no explanation. I attach standardError to both, but I do not assert any wording there, because the exact messages still have to be checked. The expected codes remain 3 and 2, and mivctl itself needs no change.

@@ -67,6 +67,13 @@
 
 TEST_F(MivctlTimer, refusals)
 {
+    // The schedule before the refused commands, to compare with at the end.
+    const ProgramResult before = mivctl({"timer", "read", "6"});
+    ASSERT_TRUE(before.finished);
+    ASSERT_EQ(before.exitCode, 0) << before.standardError.toStdString();
+    const QStringList unchanged = outputLines(before.standardOutput);
+    ASSERT_EQ(unchanged.size(), 12);
+
     // Address 1 is refused with 3, with a message on stderr and nothing on stdout.
     const ProgramResult typeFour = mivctl({"timer", "read", "1"});
     ASSERT_TRUE(typeFour.finished);
@@ -85,18 +92,22 @@
     const ProgramResult badMark =
             mivctl({"timer", "write", "6", "--password", "ABCD", "--marks", "24:00"});
     ASSERT_TRUE(badMark.finished);
-    EXPECT_EQ(badMark.exitCode, 3);
+    EXPECT_EQ(badMark.exitCode, 3) << badMark.standardError.toStdString();
 
     // A write without --password is a usage error, 2.
     const ProgramResult noPassword = mivctl({"timer", "write", "6", "--timer", "off"});
     ASSERT_TRUE(noPassword.finished);
-    EXPECT_EQ(noPassword.exitCode, 2);
+    EXPECT_EQ(noPassword.exitCode, 2) << noPassword.standardError.toStdString();
 
-    // Nothing of the refused writes reached the relay.
+    // Nothing of the refused writes reached the relay: marks, intervals and timer read as before.
     const ProgramResult after = mivctl({"timer", "read", "6"});
     ASSERT_TRUE(after.finished);
+    ASSERT_EQ(after.exitCode, 0) << after.standardError.toStdString();
+    const QStringList left = outputLines(after.standardOutput);
+    EXPECT_EQ(left, unchanged);
     // The timer still reads вкл., which the --timer off of the refused writes would have changed.
-    EXPECT_TRUE(outputLines(after.standardOutput).endsWith(QStringLiteral("Таймер\tвкл.")));
+    EXPECT_TRUE(left.endsWith(QStringLiteral("Таймер\tвкл.")))
+            << after.standardOutput.toStdString();
 }
 
 } // namespace
